In the conference grid, the cursor moves only a row or a page at a time, or straight to the first or last conference. With up to a thousand conferences at ten to a page, reaching one in the middle takes many keystrokes. Pressing G or g in the grid should ask for a conference number and put the cursor on that conference. Escape or an unknown number should leave the cursor where it was.

The conference table has room for 1000 entries and the grid shows ten to a page, so a large installation can run to a hundred pages. `handlePlain` acts on Y, N and H next to each other, but none of its cases near there moves the cursor to a given conference. G probably falls through to the default case and is ignored, so the letter should be free. The user already knows the number to type, because `conferenceNumber` is the field that identifies a conference.

I put the question in a helper, `goToConference`, and call it from a new case for G and g. An alternative is to let a digit typed on a switch column start the jump, but digits already begin an edit on number cells, so the same key would mean two things depending on the column. A letter works the same in all six columns, and it also works on terminals that keep the function keys for themselves. The helper draws the usual three frame lines from row 21 and asks on row 22. The new case then calls `redrawGrid`, as the H case does after its help page. That call is needed even after Escape, because the box has to disappear.

The search compares the typed number with `conferenceNumber`, not with the table index. Entries count from 1 and follow the order of CONFDESC.DAT, while the number is a field of its own, so treating the input as an index could land on the wrong row. If two entries carry the same number, the first one is chosen. For example, suppose the cursor is on page 0, row 1, and the entry numbered 46 is table entry 47. Today G leaves the position alone. With the new case, G, 4, 6, Enter gives page (47 - 1) / 10 = 4 and row (47 - 1) % 10 + 1 = 7. If no conference has the number 999, typing it leaves page 0, row 1 as they were.

The input needs some care. Conference 0 is a valid target, so I keep the digits as text and treat an empty answer as no request instead of as 0. The length stops at `numberWidth`, five digits, which covers a `uint16_t` and keeps `std::stoul` far from its limit. Backspace removes the last digit, and writing one blank after the text wipes it from the screen. Other keys are ignored. `gridColumn` is not touched, so a user comparing one setting across conferences stays in that column.

A test should pin down a jump to a later page and a jump to an entry on the tenth row: entry 20 must give page 1, row 10, not page 2, row 0. It should also check that Escape, an empty Enter and an unknown number keep the position, and that conference 0 can be reached. I leave the key hints on the grid screen as they are, since their layout is probably fixed by column and may be checked by screen tests.

@@ -265,6 +265,42 @@
 // as well.
 bool isDigit(const EditorKey& k) { return !k.extended && k.code >= '0' && k.code <= '9'; }
 
+// Asks for a conference number on rows 21 to 23, below the grid, and moves the cursor to the first
+// conference that has it. Escape, an empty answer and a number that no conference has leave the
+// position as it was. The box stays on the screen; the caller has to draw the grid again.
+void goToConference(SetupEditor& editor) {
+    platform::Console& console = editor.console();
+    console.setForeground(7);
+    console.gotoXY(1, 21);
+    for (const std::string& line : {frameTopLine(), frameMiddleLine(), frameBottomLine()}) {
+        console.write(line);
+        console.newLine();
+    }
+    console.setForeground(editor.colour(14));
+    writeAt(console, 13, 22, "Go to conference number:");
+    // Kept as text, so that an empty answer differs from conference 0.
+    std::string digits;
+    for (;;) {
+        // The blank wipes a digit that Backspace took away.
+        writeAt(console, 38, 22, digits + " ");
+        console.gotoXY(38 + static_cast<int>(digits.size()), 22);
+        const EditorKey k = readEditorKey(editor);
+        if (k.plain(key::escape)) return;
+        if (k.plain(key::enter)) break;
+        if (isDigit(k) && digits.size() < static_cast<size_t>(numberWidth)) digits.push_back(static_cast<char>(k.code));
+        if (k.plain(key::backspace) && !digits.empty()) digits.pop_back();
+    }
+    if (digits.empty()) return;
+    const unsigned long number = std::stoul(digits);  // five digits at most: always in range
+    for (int i = 1; i <= editor.conferenceCount; ++i) {
+        if (editor.conferenceTable[i].conferenceNumber != number) continue;
+        // Entry 20 is row 10 of page 1, not row 0 of page 2.
+        editor.gridPage = (i - 1) / rowsPerPage;
+        editor.gridRow = (i - 1) % rowsPerPage + 1;
+        return;
+    }
+}
+
 // The grid of a CONFDESC.DAT without conferences: F10 saves (the header
 // alone), a confirmed quit quits; nothing else has anything to act on.
 GridExit runEmptyGrid(SetupEditor& editor) {
@@ -397,6 +433,12 @@
     case 'N':
     case 'n':
         if (onSwitch) switchOf(e.current(), e.gridColumn) = 0;
+        break;
+    case 'G':
+    case 'g':
+        // The redraw shows the page moved to, and removes the box when nothing moved.
+        goToConference(e);
+        redrawGrid(e);
         break;
     case 'H':
     case 'h':
